At the end of a batch that wrote more than a few files, commitAll() waits for the whole disk again for every folder written to, so an export into many folders repeats the same expensive wait. A file committed repeatedly also counts as several files, and the first sync that fails leaves the rest untried. A batch writing in place that ends early never waits at all. Please wait once per disk, count each file name once, try everything before reporting the first failure, and have an in-place batch that ends early still wait for what it wrote.

commitAll() ends by choosing between two ways of waiting for the disk. When `written` holds at most `syncOneByOne` names, which is 16, it calls `ProfileStore::syncFile` for each. Otherwise it calls `ProfileStore::syncFolder` for each entry of `folders`. The comment on the constant describes the second way as "the whole disk at once", but the loop does not do that: it syncs the whole disk once per folder.

That matters because a folder sync is not limited to the folder. `FileAccess` declares `syncFolder` as waiting until everything written on the folder's disk has reached it. The first call therefore covers every other folder on the same disk. Take 20 new files in 20 folders on one disk: `m_folders` gets 20 entries and the present loop makes 20 whole-disk waits, of which 19 repeat work already done. With the new code the same batch makes one `syncFolder` call, for the first folder.

The bookkeeping in commit() has a related weakness. It appends to `m_written` on every commit while the list has 16 names or fewer, without asking whether the name is already there. A list file committed 17 times, with a change each time, fills `m_written` with 17 copies of one name. commitAll() then sees 17 and syncs the whole disk for a single small file. Skipping a name that is already present leaves one entry, so the batch makes one `syncFile` call. The lookup is cheap, because the list never grows beyond 17 names.

The third gap is the batch that never completes. `m_written` and `m_folders` are only consumed near the end of commitAll(), after the writer has finished. If a write fails before that, the exception leaves both lists filled and the defaulted destructor discards them. `AppError` documents that whatever a command wrote before a failure stays written, yet nobody waits for those files to reach the disk. They have been replaced without a sync, so a power loss shortly after the error message could still damage them.

For the disks I want one folder to stand for each. `QStorageInfo` is part of Qt Core, which the code already uses, and it resolves a folder to the volume that holds it. I compare `rootPath()` rather than `device()`, because unrelated file systems can share a device name: every tmpfs usually calls itself tmpfs. Merging two of those would skip a needed sync. Comparing mount points errs in the other direction: a bind mount may cost one extra sync, but no disk is missed.

If `QStorageInfo` cannot identify a folder's volume, for example because the folder has been removed, that folder must not stand for any other. I use its own path as the identity in that case, so it is still synced by itself and any failure still surfaces. With fewer than two folders there is nothing to merge, and the lookup is skipped. For many folders the lookup runs once per folder, which is probably far cheaper than flushing a disk each time.

A simpler option would be to sync only the first entry of `m_folders`. That is wrong as soon as a batch writes to two disks, say a category folder that is a mount point of its own. Another option is to decide between the two ways separately for each disk. That would need every written name to be kept, while `m_written` is meant to hold only the first few. One decision for the whole batch, followed by one sync per disk, fits the existing members and needs no change to the class declaration.

Both commitAll() and the destructor need the same waiting logic but treat failures differently. I put it in a file-local function, `syncWritten`, that tries every name, remembers the first `AppError` and returns it in a `std::optional`. commitAll() throws that error, so the message still names the first file or folder that failed. The difference is that the remaining names are now tried first. Today the first exception leaves the loop, and the files after it are never waited for even though they are written.

In the destructor I reset `m_writer` first. `BatchWriter` promises that its destructor writes what was handed over, unless a write failed, so only after that reset are the files there to be synced. Then `syncWritten` runs on whatever the two lists still hold. After a commitAll() that got as far as syncing, both are empty and the call does nothing. A returned failure is ignored, because a destructor must not throw, and a command that ended early normally has its own error to report.

Trying every name is also what makes the destructor useful. `m_written` can contain a file whose write failed or was never started, since the name is recorded when the file is handed over. If that file is new, syncing it probably throws. With a loop that stops at the first exception, one such name would leave the good files behind it unsynced, which is the very case the destructor is meant to cover.

The destructor limits this to `Mode::InPlace`. A staging batch that ends early has written only staged names, and a journal moves those into place only once the whole command is written. Waiting for them would delay the error without protecting any real file. In commitAll() the mode makes no difference: staged files are synced there as before, and they gain the same saving per disk.

There is a cost that callers can notice. An in-place batch that is dropped after some commits now blocks in its destructor until those files are on the disk, so an error message may appear slightly later. I accept that, because the wait is at most 16 file syncs or one sync per mounted volume. It also happens only when something was committed and not yet waited for.

Tests should check that the results stay the same: a batch with 17 or more files across several folders must leave every file with the right bytes after commitAll(), and so must one file committed many times. For the early end, a batch that commits files in place and goes out of scope without commitAll() should leave them complete, and its destructor must not throw when a committed file has been deleted in the meantime. The number of syncs is harder to pin down, since it would need a counter that the store's `Statistics` does not have. One more thing to check is that `syncFolder` keeps its whole-disk promise on each supported platform, because the new code now depends on it.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 
 namespace {
 
-// Syncing a file at a time is cheaper up to here; beyond, the whole disk at once.
+// Syncing a file at a time is cheaper up to this many different files; beyond, each disk written
+// to is synced as a whole, once.
 constexpr qsizetype syncOneByOne = 16;
 
 QString folderOf(const QString &key)
@@ -23,13 +26,64 @@
     return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A folder's sync covers its whole disk, so the first folder met on each disk stands for the rest.
+// Disks are told apart by where they are mounted: two of them may share a device name, as every
+// tmpfs does.
+QStringList oneFolderPerDisk(const QStringList &folders)
+{
+    if (folders.size() < 2)
+        return folders;
+    QStringList chosen;
+    QSet<QString> roots;
+    for (const QString &folder : folders) {
+        const QStorageInfo disk(folder);
+        // A folder whose disk cannot be told stands for itself alone.
+        const QString root = disk.isValid() ? disk.rootPath() : folder;
+        if (roots.contains(root))
+            continue;
+        roots.insert(root);
+        chosen.append(folder);
+    }
+    return chosen;
+}
+
+// Waits until what a batch wrote has reached the disk: the files of `written` when they are few
+// enough to be all of them, else the disks of `folders`. One that fails does not keep the others
+// from being waited for; the first failure is given back.
+std::optional<AppError> syncWritten(const QStringList &written, const QStringList &folders)
+{
+    const bool oneByOne = written.size() <= syncOneByOne;
+    const QStringList names = oneByOne ? written : oneFolderPerDisk(folders);
+    std::optional<AppError> failure;
+    for (const QString &name : names) {
+        try {
+            if (oneByOne)
+                ProfileStore::syncFile(name);
+            else
+                ProfileStore::syncFolder(name);
+        } catch (const AppError &error) {
+            if (!failure)
+                failure = error;
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 ProfileBatch::ProfileBatch(Mode mode) : m_mode(mode), m_writer(std::make_unique<BatchWriter>())
 {
 }
 
-ProfileBatch::~ProfileBatch() = default;
+ProfileBatch::~ProfileBatch()
+{
+    m_writer.reset(); // what was committed is written first
+    // Files are left here only when the batch ended before commitAll() could wait for them. Those
+    // written in place stay, so they must reach the disk too; staged ones are given up. A failure
+    // is not told: a destructor cannot throw, and the command has most likely failed already.
+    if (m_mode == Mode::InPlace)
+        syncWritten(m_written, m_folders);
+}
 
 bool ProfileBatch::mayExist(const QString &key)
 {
@@ -108,7 +162,8 @@
     m_writer->write(written, key, pending->document, existed);
     if (!m_folders.contains(folder))
         m_folders.append(folder);
-    if (m_written.size() <= syncOneByOne)
+    // A file committed again is still one file to sync.
+    if (m_written.size() <= syncOneByOne && !m_written.contains(written))
         m_written.append(written);
 }
 
@@ -131,11 +186,6 @@
     m_writer->finish();
     const QStringList written = std::exchange(m_written, {});
     const QStringList folders = std::exchange(m_folders, {});
-    if (written.size() <= syncOneByOne) {
-        for (const QString &fileName : written)
-            ProfileStore::syncFile(fileName);
-    } else {
-        for (const QString &folder : folders)
-            ProfileStore::syncFolder(folder);
-    }
+    if (const std::optional<AppError> failure = syncWritten(written, folders))
+        throw *failure;
 }
